Opening or starting a sound-server device makes the calling thread, which is the user-interface thread, sleep until the server answers, and the code sets no limit of its own on that sleep. A server that accepts the connection and then stalls therefore freezes the whole program. Waiting for the connection and waiting for a new stream should each give up after a few seconds. An unanswered connection should count as an unreachable server. An unanswered start should report the device as lost, with a timeout text, and leave no half-made stream at the server.

Both places where the device waits for the server have the same shape. Connect loops until the context state is PA_CONTEXT_READY or no longer good, and HostStart does the same with the stream state. Between checks each loop sleeps in g_pulse.Wait, which returns only when something signals the loop. At present that something is a state change, so a server that stays silent keeps the caller asleep.

This matters because of the thread that sleeps. The device layer promises that its calls return at once and never wait for the hardware, and all of them are made on the user-interface thread. A short wait for a healthy local server is tolerable, but a stalled one stops the window from repainting. The client library probably fails an unanswered request after a timeout of its own, but I expect that to be far longer than a user accepts in a frozen window, and nothing in these loops relies on it.

The threaded main loop offers a wait and a signal but no wait with a time limit. The natural way to get one is a timer on the same loop. The timer's callback runs on the library's thread with the loop's lock held, sets a flag and signals, which wakes the sleeper as a state change does. The abstract API that ContextNew already receives from GetApi has time_new and time_free, so the table of entry points needs no new name.

I considered sleeping and polling the state from the calling thread instead. That would need the lock released and retaken around every sleep, and it would either delay a healthy start by up to one polling interval or wake needlessly often. Another option is to let HostStart return before the stream is ready and report a failure later. That would change when callers learn about a bad device or format, which they get today as the return value, so I rule it out.

Since both loops need the same thing, I put it in a small class, ServerDeadline. Its constructor creates the timer, its destructor frees it, and its Wait either sleeps until the next signal and returns true, or returns false without sleeping once the time is up. The object has to be created and destroyed under the loop's lock. In both functions I therefore give it a scope that closes before Unlock.

The order of the tests in the loop condition is deliberate. The state is read first, and deadline.Wait is called only when that state is still pending. If the answer and the expiry arrive together, the loop reads READY and succeeds even though the flag is set. Because Wait returns true after every sleep, the state is always read again before the loop can give up, so a last-moment answer is not thrown away.

After the loop there are three outcomes, and the state alone tells them apart. READY is success. A state that is neither READY nor good is a real failure, and the context's error number explains it as it does now. A state that is still good but not READY can only mean that the deadline passed. In that last case the error number probably says nothing useful, since no request has failed, so I use PA_ERR_TIMEOUT for the text.

Take a recording start where the server never answers the stream request. Under the present lines s is PA_STREAM_CREATING, g_pulse.Wait sleeps, and no signal of ours ends it. Under the new lines the timer fires after 5 seconds and wakes the sleeper, s is read again as PA_STREAM_CREATING, and the next deadline.Wait returns false. HostStart then sets the timeout text and returns AUDIO_DEVICE_LOST. If the server answers after 20 ms instead, the state callback's signal wakes the loop, s is PA_STREAM_READY, and the result is AUDIO_OK as before.

A timed-out stream needs more care than a failed one. The request is already on its way, and a server that recovers may still create the stream. As far as I know, disconnecting a stream that the server has not confirmed is refused by the library, so dropping only our reference could leave a stream running at the server with nobody reading it. Ending the whole connection avoids this, because the server discards what belongs to a client that has gone. For that reason HostStart drops the context too, but only after a timeout.

That choice also settles the status. HostStart already returns AUDIO_DEVICE_LOST when m_context is null, which is what every later start on this device will now find. Returning the same status from the start that timed out keeps the answers consistent, and the layer's advice for a lost device, to close it, is the right one here. I leave Fail's mapping alone, because a timeout that the library itself reports is a separate case whose result should not change.

Releasing the context now happens in two places, so I move it into DropContext. HostStart calls it with the lock held, and Disconnect calls it once the loop's thread has stopped or when it was never started. It clears the state callback before disconnecting, so the final state change does not run ContextState for a device that is letting go. Disconnect keeps working after a timed-out start, since DropContext returns at once when m_context is null and the loop is still freed afterwards.

For Connect a timeout simply means false, with the reason in *why. The device is then discarded, and the PortAudio backend tries another way when it gets no native device. That other route goes through ALSA's plugin to the same server, so it may stall as well. Whether it does still has to be checked, and it lies outside this file's waits.

The limit is a judgement. A server started on demand by its socket, or a sink that has to wake up, can legitimately take a second or more, so a limit below that would turn slow successes into failures. I take 5 seconds for each wait, so opening and starting an output can still take about 10 in the worst case. The timer takes a wall-clock time: if the clock reads 1700000000.25 seconds, tv_sec becomes 1700000005 and tv_usec 250000. The library should convert that to its steady clock when the timer is created, so a later clock change should not matter.

A test would need a listening socket that accepts and then says nothing, and should check that OpenPulseDevice returns null after roughly the limit. A second test could suspend a real server between opening and starting a recording device. It should expect AUDIO_DEVICE_LOST from the first start and from the next one, and a clean destruction. A normal open, start and stop against a running server should behave as it does today.

@@ -9,13 +9,16 @@
 #include <alsa/asoundlib.h>
 #include <pulse/context.h>
 #include <pulse/error.h>
+#include <pulse/mainloop-api.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 
 #include <dlfcn.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 
 namespace platform {
@@ -178,8 +181,59 @@
     return frames * frame;
 }
 
+// How long the user-interface thread waits for the server to answer, once for the connection and
+// once for each stream. A server started on demand or a sink that has to wake up takes a second
+// or two; one that is silent for longer has stalled.
+constexpr std::chrono::seconds kServerTimeout{5};
+
+// The time limit of one wait for the server. The main loop has no timed wait, so a timer on the
+// loop signals it when the time is up. Made, used and destroyed with the loop's lock held, while
+// the loop's thread runs.
+class ServerDeadline {
+public:
+    explicit ServerDeadline(pa_threaded_mainloop* loop) : m_loop(loop), m_api(g_pulse.GetApi(loop))
+    {
+        // The timer takes a wall-clock time, split into seconds and microseconds.
+        const auto at = std::chrono::duration_cast<std::chrono::microseconds>(
+                            (std::chrono::system_clock::now() + kServerTimeout).time_since_epoch())
+                            .count();
+        timeval when{};
+        when.tv_sec = decltype(when.tv_sec)(at / 1000000);
+        when.tv_usec = decltype(when.tv_usec)(at % 1000000);
+        m_timer = m_api->time_new(m_api, &when, &Expire, this);
+    }
+    ~ServerDeadline() { m_api->time_free(m_timer); }
+    ServerDeadline(const ServerDeadline&) = delete;
+    ServerDeadline& operator=(const ServerDeadline&) = delete;
+
+    // Sleeps until the loop is signalled and returns true, so that the caller looks at the state
+    // once more; false, without sleeping, when the time is up.
+    bool Wait()
+    {
+        if (m_expired)
+            return false;
+        g_pulse.Wait(m_loop);
+        return true;
+    }
+
+private:
+    // Runs on the library's thread, which holds the loop's lock.
+    static void Expire(pa_mainloop_api*, pa_time_event*, const timeval*, void* user)
+    {
+        auto* d = static_cast<ServerDeadline*>(user);
+        d->m_expired = true;
+        g_pulse.Signal(d->m_loop, 0);
+    }
+
+    pa_threaded_mainloop* m_loop;
+    pa_mainloop_api* m_api;
+    pa_time_event* m_timer = nullptr;
+    bool m_expired = false;
+};
+
 // A stream on its own threaded main loop. Connect makes the loop and context and waits until the
-// context is ready. HostStart then makes a record or playback stream under the loop's lock. From
+// context is ready. HostStart then makes a record or playback stream under the loop's lock and
+// waits until that is ready. A ServerDeadline bounds both waits. From
 // then on, the library's thread calls Readable or Writable, which move frames through m_core.
 // HostStop and the destructor take the stream down under the same lock.
 class PulseAudioDevice final : public AudioDeviceBase {
@@ -207,8 +261,8 @@
         m_context = g_pulse.ContextNew(g_pulse.GetApi(m_loop), "Marvolet");
         if (!m_context)
             return false;
-        // ContextState signals the loop on every change of state; that signal is what ends each
-        // Wait below.
+        // ContextState signals the loop on every change of state; that signal, or the deadline's,
+        // is what ends each Wait below.
         g_pulse.ContextSetStateCallback(m_context, &ContextState, this);
         // With no server given the library picks its default one. NOAUTOSPAWN means no server is
         // started when none runs, so its absence shows as a failure here or in the wait below.
@@ -223,19 +277,26 @@
         m_started = true;
         g_pulse.Lock(m_loop);
         pa_context_state_t s;
-        // Wait gives up the lock while it sleeps and returns after a Signal. The loop ends on
-        // READY or on a failed or terminated state, which is where PA_CONTEXT_IS_GOOD turns false.
-        while ((s = g_pulse.ContextGetState(m_context)) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(s))
-            g_pulse.Wait(m_loop);
+        {
+            // Wait gives up the lock while it sleeps and returns after a Signal. The loop ends on
+            // READY, on a failed or terminated state, which is where PA_CONTEXT_IS_GOOD turns
+            // false, or when the deadline has passed.
+            ServerDeadline deadline(m_loop);
+            while ((s = g_pulse.ContextGetState(m_context)) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(s) &&
+                   deadline.Wait()) {
+            }
+        }
+        // A state that is still good but not READY means that the server did not answer in time.
         if (s != PA_CONTEXT_READY)
-            *why = g_pulse.StrError(g_pulse.ContextErrno(m_context));
+            *why = g_pulse.StrError(PA_CONTEXT_IS_GOOD(s) ? int(PA_ERR_TIMEOUT) : g_pulse.ContextErrno(m_context));
         g_pulse.Unlock(m_loop);
         return s == PA_CONTEXT_READY;
     }
 
 protected:
-    // Builds the sample spec from m_wfx and holds the loop's lock until the new stream is READY or
-    // has failed. A buffer attribute of uint32(-1) leaves that value to the server.
+    // Builds the sample spec from m_wfx and holds the loop's lock until the new stream is READY,
+    // has failed or has gone unanswered for kServerTimeout. A buffer attribute of uint32(-1)
+    // leaves that value to the server.
     AudioStatus HostStart() override
     {
         if (!m_context)
@@ -284,12 +345,23 @@
             // Starts as FAILED, so a connect call that returns nonzero skips the wait and goes
             // straight to the failure branch.
             pa_stream_state_t s = PA_STREAM_FAILED;
-            if (r == 0)
-                while ((s = g_pulse.StreamGetState(m_stream)) != PA_STREAM_READY && PA_STREAM_IS_GOOD(s))
-                    g_pulse.Wait(m_loop);
-            // On failure the stream is dropped, so m_stream is null again and a later HostStart
-            // starts over.
-            if (s != PA_STREAM_READY) {
+            if (r == 0) {
+                ServerDeadline deadline(m_loop);
+                while ((s = g_pulse.StreamGetState(m_stream)) != PA_STREAM_READY && PA_STREAM_IS_GOOD(s) &&
+                       deadline.Wait()) {
+                }
+            }
+            if (s != PA_STREAM_READY && PA_STREAM_IS_GOOD(s)) {
+                // No answer in time. The server may still make the stream later, so the whole
+                // connection goes with it; every later HostStart finds no context and reports the
+                // device as lost too.
+                AudioSetHostText(g_pulse.StrError(PA_ERR_TIMEOUT));
+                result = AUDIO_DEVICE_LOST;
+                DropStream();
+                DropContext();
+            } else if (s != PA_STREAM_READY) {
+                // On failure the stream is dropped, so m_stream is null again and a later
+                // HostStart starts over.
                 result = Fail(g_pulse.ContextErrno(m_context));
                 DropStream();
             }
@@ -355,15 +427,23 @@
             g_pulse.Unlock(m_loop);
             g_pulse.MainloopStop(m_loop);
         }
-        if (m_context) {
-            g_pulse.ContextDisconnect(m_context);
-            g_pulse.ContextUnref(m_context);
-            m_context = nullptr;
-        }
+        DropContext();
         if (m_loop) {
             g_pulse.MainloopFree(m_loop);
             m_loop = nullptr;
         }
+    }
+    // Ends the connection to the server, and with it whatever the server still holds for it. The
+    // loop's lock is held, or the loop's thread does not run. The state callback is cleared first,
+    // so the final state change reaches no code of this device.
+    void DropContext()
+    {
+        if (!m_context)
+            return;
+        g_pulse.ContextSetStateCallback(m_context, nullptr, nullptr);
+        g_pulse.ContextDisconnect(m_context);
+        g_pulse.ContextUnref(m_context);
+        m_context = nullptr;
     }
 
     // A context that fails or ends while a stream is held and no stop was asked for means the
